The frame's window code repeats itself. The rule that a hidden MDI child is not an open window is spelled out separately when listing the windows, when finding the active one and when placing plots. The search for the first window of a class exists once for the table and again for the plot to print. Placing plots also mixes choosing windows with remembering where they were put.

Please have each of these rules stated once, so that a later change to one cannot miss a place. Window order, placement and the standard arrangement must stay exactly as they are.

The weakness here is duplication, not a wrong result. Four conditions in this code decide whether an MDI child counts as open. `ChildWindows` has one for the current subwindow and another inside its loop, `ActiveChild` has a third, and `PlacePlots` has a fourth. All of them mean the same thing: the subwindow is not hidden and it holds a widget. They are phrased differently, though, so a reader has to compare them before trusting that they agree.

They do agree today. `ChildWindows` tests `current && !current->isHidden() && current->widget()`, while its loop negates the same parts and also skips `current`. `ActiveChild` leaves out the widget test, because returning a null `widget()` already gives null. `PlacePlots` skips on `sub->isHidden() || !sub->widget()`. One function that returns the inner widget of an open subwindow, and null otherwise, covers all four. The null result then carries the whole answer.

I call it `OpenWindowOf` and let it accept a null subwindow, because `currentSubWindow()` can return null and both `ActiveChild` and `ChildWindows` guard against that now. With the guard inside the helper, `ActiveChild` becomes a single call. `ChildWindows` can then ask `ActiveChild` for its first entry, which states directly that the list starts with the active window.

The loop in `ChildWindows` then compares inner widgets instead of subwindows. I have to be sure this skips the same entry. If the current subwindow is open, its widget is `active`, and a widget sits in only one subwindow, so exactly that entry is skipped. If the current one is hidden or empty, `active` is null, but the loop drops that subwindow anyway because `OpenWindowOf` gives null for it. The order is unaffected, since the stack is still walked from `crbegin()` to `crend()`.

Take a stack, from bottom to top, of a table, a Smith chart and a hidden decibel plot, with the table current. The present code puts the table in first. It then walks down the stack, skips the decibel plot as hidden, appends the chart and skips the table as current, which gives table, chart. The new code gets the table from `ActiveChild`, null for the decibel plot, then the chart, and then the table again, which equals `active` and is skipped. The result is the same list of two windows.

The second duplication is the search by class. `GetTableHandle` and `ReportPlot` are the same loop over `ChildWindows()` with a different target of `qobject_cast`. A small template that takes the list and returns the first match replaces both bodies. Because it receives the list as an argument, it needs no access to the frame, and the preference for the active window still comes from the order of `ChildWindows`. That matters for printing, where the frame passes `ReportPlot()` to the print command.

I considered making these helpers private members of `TMainFrame`, but that would alter the class declaration for something no other part of the frame needs. An unnamed namespace at the top of this source file keeps them local. Nothing in the public functions' signatures moves, so the callers of `GetTableHandle`, `ReportPlot` and `ChildWindows` compile and behave as before.

`PlacePlots` is where the code is hardest to read. It names a dynamic property, reads it in the middle of a loop condition and writes it again in a second loop. The idea behind this is simple: after placing a child, remember its geometry, and later treat the child as untouched only if its geometry still matches. I give that idea two functions next to the property name, `StandsWherePlaced` for the question and `PlaceChild` for the action, so the reading and writing sides stand together.

`PlaceChild` must store `sub->geometry()` after `setGeometry`, and not the rectangle it was given. The present code does it this way, and the difference is real when a subwindow has a minimum size larger than its cell. Suppose the cell is 100 pixels wide and the child is held at 120. Storing the requested rectangle would make the child look resized by the user on the next call, and it would drop out of the layout. I put that reason in the comment so nobody simplifies it away.

As an example of the comparison, say a plot is put at x 500, y 0 with size 400 by 300, and that is also the geometry it ends up with. Opening another plot finds the stored rectangle equal to the current one, and the first plot is placed again together with the new one. If the user drags it to x 520, the rectangles differ and the plot keeps its place. Both versions give these two answers, because the comparison itself is unchanged and only has a name now.

The selection loop can also be simpler. The minimised test appears twice, once inside the table branch and once after it, and in both cases a minimised window contributes nothing. Testing it once before looking at the class gives the same outcome: a minimised table leaves `table` empty, and a minimised plot is not collected. The maximised test has to stay ahead of it, because an open maximised window ends the whole function without moving anything. It also has to stay after the open test, so that a hidden maximised child does not prevent placement.

`StandardArrangement` has a smaller version of the same problem. It asks `GetChildCount() <= 1` to learn whether any window is open, which relies on that count including the status line, and then builds the window list again for its loop. Taking the list once and returning when it is empty says what is meant. With no windows the count is 1 and it returns, as the empty list does. With one window the count is 2 and it goes on, as a list of one entry does. Holding the list in a variable is also safe while `showNormal()` runs, since the existing loop already walks a finished list.

I leave `GetChildCount` itself alone, because a menu command shows that number and its meaning must not shift. The loop in `SetFrequencyUnit` stays too, since it visits all plots and not just the first, so the new search does not fit it. Adding another helper for a single use would bring no saving.

Existing tests of the frame should pass as they stand, including those that expect `ActiveTable()` to be null while a plot is active. If I pin more down, the useful cases are the order of `ChildWindows` with a hidden child in the stack, a moved plot keeping its geometry when another opens, and a minimised table not reserving space. A maximised window that stops all placement is worth a check as well, because it depends on the order of the conditions in the loop.

@@ -17,18 +17,51 @@
 #include "ui/Commands.h"
 #include "ui/Settings.h"
 
+namespace {
+
+// The window inside the MDI child `sub` while that child is open; null for a
+// hidden child (a closed one may stay in the MDI area for a while), an empty
+// one or none at all.
+QWidget* OpenWindowOf(const QMdiSubWindow* sub) {
+  return sub && !sub->isHidden() ? sub->widget() : nullptr;
+}
+
+// The first of `windows` that is a T; null when none is.
+template <class T>
+T* FirstWindowOf(const QList<QWidget*>& windows) {
+  for (QWidget* window : windows)
+    if (T* found = qobject_cast<T*>(window)) return found;
+  return nullptr;
+}
+
+// The property of an MDI child that holds the geometry PlaceChild left it with.
+constexpr const char* kPlaceProperty = "koldranPlace";
+
+// Whether `sub` is still where PlaceChild put it: neither moved nor sized since.
+bool StandsWherePlaced(const QMdiSubWindow* sub) {
+  return sub->property(kPlaceProperty).toRect() == sub->geometry();
+}
+
+// Puts `sub` at `place` and remembers the geometry it really took, which
+// differs from `place` when the child's minimum size is larger.
+void PlaceChild(QMdiSubWindow* sub, const QRect& place) {
+  sub->setGeometry(place);
+  sub->setProperty(kPlaceProperty, sub->geometry());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- children
 // The frame's windows: finding them, adding them and placing them.
 
 QList<QWidget*> TMainFrame::ChildWindows() const {
   QList<QWidget*> result;
-  QMdiSubWindow* current = ClientWnd->currentSubWindow();
-  if (current && !current->isHidden() && current->widget()) result << current->widget();
+  QWidget* active = ActiveChild();
+  if (active) result << active;
   const auto stack = ClientWnd->subWindowList(QMdiArea::StackingOrder);
   for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-    QMdiSubWindow* window = *it;
-    if (window == current || window->isHidden() || !window->widget()) continue;
-    result << window->widget();
+    QWidget* window = OpenWindowOf(*it);
+    if (window && window != active) result << window;
   }
   return result;
 }
@@ -36,9 +69,7 @@
 unsigned TMainFrame::GetChildCount() const { return 1 + static_cast<unsigned>(ChildWindows().size()); }
 
 TChildTable* TMainFrame::GetTableHandle() const {
-  for (QWidget* window : ChildWindows())
-    if (auto* table = qobject_cast<TChildTable*>(window)) return table;
-  return nullptr;
+  return FirstWindowOf<TChildTable>(ChildWindows());
 }
 
 TBasePlot* TMainFrame::ActivePlot() const {
@@ -53,8 +84,7 @@
 TComplexPlanePlot* TMainFrame::ActiveChart() const { return qobject_cast<TComplexPlanePlot*>(ActiveChild()); }
 
 QWidget* TMainFrame::ActiveChild() const {
-  QMdiSubWindow* current = ClientWnd->currentSubWindow();
-  return current && !current->isHidden() ? current->widget() : nullptr;
+  return OpenWindowOf(ClientWnd->currentSubWindow());
 }
 
 QMdiSubWindow* TMainFrame::AddChild(QWidget* window) {
@@ -86,9 +116,7 @@
 }
 
 TBasePlot* TMainFrame::ReportPlot() const {
-  for (QWidget* window : ChildWindows())
-    if (auto* plot = qobject_cast<TBasePlot*>(window)) return plot;
-  return nullptr;
+  return FirstWindowOf<TBasePlot>(ChildWindows());
 }
 
 void TMainFrame::CloseAllChildren() {
@@ -117,24 +145,21 @@
   // A window the user has moved or sized, or one maximised or minimised,
   // keeps its place; the new plot and those still where they were put share
   // the area beside the table.
-  const char* placed = "koldranPlace";
   QRect table;
   QList<QMdiSubWindow*> plots;
   for (QMdiSubWindow* sub : ClientWnd->subWindowList(QMdiArea::CreationOrder)) {
-    if (sub->isHidden() || !sub->widget()) continue;
+    const QWidget* window = OpenWindowOf(sub);
+    if (!window) continue;
     if (sub->isMaximized()) return;
-    if (qobject_cast<TChildTable*>(sub->widget())) {
-      if (!sub->isMinimized()) table = sub->geometry();
-      continue;
-    }
     if (sub->isMinimized()) continue;
-    if (sub == added || sub->property(placed).toRect() == sub->geometry()) plots << sub;
+    if (qobject_cast<const TChildTable*>(window))
+      table = sub->geometry();
+    else if (sub == added || StandsWherePlaced(sub))
+      plots << sub;
   }
   const std::vector<QRect> places = PlotPlaces(ClientWnd->viewport()->rect(), table, int(plots.size()));
-  for (qsizetype k = 0; k < plots.size() && size_t(k) < places.size(); ++k) {
-    plots[k]->setGeometry(places[size_t(k)]);
-    plots[k]->setProperty(placed, plots[k]->geometry());
-  }
+  for (qsizetype k = 0; k < plots.size() && size_t(k) < places.size(); ++k)
+    PlaceChild(plots[k], places[size_t(k)]);
 }
 
 void TMainFrame::RefreshAll() {
@@ -158,10 +183,11 @@
 }
 
 void TMainFrame::StandardArrangement() {
-  if (GetChildCount() <= 1) return;
+  const QList<QWidget*> windows = ChildWindows();
+  if (windows.isEmpty()) return;
   const QWidget* client = centralWidget();
   const TStandardLayout layout = StandardLayout(client->width(), client->height());
-  for (QWidget* window : ChildWindows()) {
+  for (QWidget* window : windows) {
     QWidget* sub = window->parentWidget();
     if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
     sub->setGeometry(qobject_cast<TChildTable*>(window) ? layout.Table : layout.Plot);
